The main window test claims that no edit is lost when a task window goes. But when "Sair" is answered "Yes" and the save works, it only checks that the window closed, so a program that threw the edits away would pass. The test should fail then, and also cover answering "No", which must close without saving.

`JanelaEditavel` counts calls to `GravaAlteracoes()` in its own member `gravacoes`. That works while the window survives, as in the check that `c->gravacoes` is 3. The next step sets `gravaConsegue` to true, answers "Yes" and clicks `btnFechar`. After `liberaFechadas()` the test expects `c` to be null, so the counter is gone with the window. What remains is that the task closed and the main window is still visible, and neither fact says whether the edits were kept.

Suppose "Sair" closed the window on "Yes" without calling `GravaAlteracoes()`. Under the present lines of that step `c` is null, `filhaAtiva()` is null and the step's own checks pass. With a counter that outlives the window, that run leaves `gravadas` at 0 where 1 is expected, so it fails. A correct run saves once and gives 1. I also clear the recorded messages before the click, so the test can require that the pending-edits question is asked exactly once on this path.

Reading `c->gravacoes` between the click and `liberaFechadas()` would be shorter, but it would rest on the window still being alive at that moment, which is a detail of how the main window frees its tasks. An optional pointer to an integer owned by the test avoids that. It defaults to null, so windows that do not set it behave as before, and it counts successful saves only. The three failed attempts therefore stay in `gravacoes` and do not blur the new figure.

The opposite answer belongs beside it. I open another window with pending edits, answer "No" to "Sair", and expect the window to be gone while `gravadas` is still 1. A program that saved regardless of the answer would bring it to 2. The window must share the same counter and have its `pendente` flag set, otherwise no question would be due. No task is left open afterwards, so the following step with `d` starts from the same state as today.

@@ -31,13 +31,18 @@
     bool pendente = false;
     bool gravaConsegue = true;
     int gravacoes = 0;
+    // Saves that succeeded, counted outside the window to outlive it.
+    int *gravadas = nullptr;
 
     bool AlteracoesPendentes() const override { return pendente; }
     bool GravaAlteracoes() override
     {
         ++gravacoes;
-        if (gravaConsegue)
+        if (gravaConsegue) {
             pendente = false;
+            if (gravadas)
+                ++*gravadas;
+        }
         return gravaConsegue;
     }
 };
@@ -279,13 +284,30 @@
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(c->gravacoes, 3);
 
+    int gravadas = 0;
+    c->gravadas = &gravadas;
     c->gravaConsegue = true;
+    msgs.clear();
     msgs.answers = {plat::MsgResult::Yes};
     janela->btnFechar->click();
     liberaFechadas();
     EXPECT_FALSE(c);
+    EXPECT_EQ(msgs.texts(), QStringList{perguntaPendente});
+    EXPECT_EQ(gravadas, 1) << "the edits were kept before the window went";
     EXPECT_EQ(janela->filhaAtiva(), nullptr);
     EXPECT_TRUE(janela->isVisible()) << "Sair closed only the task";
+
+    // "No" to "Sair" closes the task too, and saves nothing.
+    QPointer<JanelaEditavel> descartada =
+        static_cast<JanelaEditavel *>(janela->ABRE([] { return new JanelaEditavel; }));
+    ASSERT_TRUE(descartada);
+    descartada->gravadas = &gravadas;
+    descartada->pendente = true;
+    msgs.answers = {plat::MsgResult::No};
+    janela->btnFechar->click();
+    liberaFechadas();
+    EXPECT_FALSE(descartada);
+    EXPECT_EQ(gravadas, 1) << "dropped edits are not saved";
 
     // A task window closes itself through "Sair"; Esc inside it does nothing.
     QPointer<JanelaEditavel> d =
